When a Windows call behind the link window tests fails, the tests hide it. Posted mouse and key messages go unchecked, so the case where a stray press or release must go nowhere would pass even if no message reached a link. A failed rectangle query leaves arbitrary coordinates for later checks to use. When the display's pointer tool cannot start, the skip gives no reason, and a pointer click that has no effect is reported without its position. Make these failures report their cause, with the system's error code where there is one. What the tests expect of the browser stays the same.

The helpers in this test call Windows functions that can fail, and they drop the result. Click and Key call PostMessageW twice each and go straight on to PumpMessages. Click also ignores what GetClientRect returns, and ScreenRect does the same with GetWindowRect. As long as the windows are alive, none of this matters. When a handle is dead, the first sign of trouble is a later check about something else, or there is no sign at all.

The worst case is the test that expects partial clicks to go nowhere. It posts five messages directly, then checks that the address is still the one for "/shown" and that neither link's target was requested. Those two checks describe an absence, and a message that was never queued produces the same absence. The test can therefore pass without having exercised the links, which is why I start with the posting.

Take a link window that has been destroyed before the first WM_LBUTTONUP is posted to it. PostMessageW returns zero and the last error is 1400, the code for an invalid window handle. Under the present lines nobody looks at that, the address does not change, the request count is 0, and the check is satisfied. With the posting checked, the same situation fails the test with a text that names message 514, the window handle and error 1400.

I put that check in one small function, PostInput, and use it in Click, in Key and for the five direct posts. The alternative is an EXPECT_TRUE around each PostMessageW call, but that would repeat the message text nine times. It would also leave the reading of GetLastError to the moment when the failure message is being built, and other library code may have run by then. The helper stores the error code right after the failed call and only then composes the message.

The helper uses ADD_FAILURE rather than a fatal assertion. A fatal assertion in a void helper only returns from the helper, so the test body would continue anyway. A non-fatal failure is honest about that, and it still marks the test as failed. The messages stay posted rather than sent, in the same order and with the same parameters, because the queue order of press and release is part of what these tests imitate.

The two rectangle queries have a different problem. RECT r and RECT client are declared without an initialiser, so a failed query leaves whatever was on the stack. A comparison of tops and bottoms could then pass or fail by chance. I zero both structures and report the failure with its error code. ScreenRect still has to return something, and an all-zero rectangle next to an explicit failure is predictable. Click can simply return, since without a client area there is no centre to aim at. For a client area of 120 by 20 the click still lands on (60, 10).

ClickOnTheDisplay answers false when CreateProcessW fails, and the test then skips with "xdotool cannot run". A skip is easy to overlook, and this one does not say whether the program is missing or could not be started for another reason. If the file is absent, the error is probably 2, and the skip text will then end in "error 2". The skip itself remains, because a display without that tool is no fault of the browser's.

To carry the code out I add a DWORD reference parameter and keep the bool result. Returning the code alone would make zero mean success, and a failure that happened to leave zero behind would then look like a started process. Calling GetLastError in the test body is also weaker, because the command string and the ProcessHandles object are destroyed on the way out, and their cleanup may touch the last error. Reading it inside the function, directly after the failed call, avoids both problems. The comment above the function has to mention the new parameter.

A started process still does not prove that a click arrived. The loop waits up to 10 seconds, and after that the test compares two addresses. If the pointer went to the wrong place, the output shows the old address and the target, but not where the click was aimed. I keep the point in a named variable, so that the skip decision and the final comparison share it, and the comparison prints its coordinates and the wait limit. For a link spanning 50 to 110 horizontally and 150 to 170 vertically, the message names (80, 160).

No expectation about the browser changes, and with live windows every new branch is passed over, so the tests should behave as they do today. I do not add a test for the helpers themselves, because provoking their failures means failing a test on purpose. What still has to be checked is that the remaining users of ScreenRect and Click only pass windows that exist at that moment. That is probably so, since the tests depend on the positions and effects they get back.

@@ -76,8 +76,11 @@
 RECT ScreenRect(HWND window) {
   // Screen coordinates, so the rectangles of the browser window and of its link windows can be
   // compared directly.
-  RECT r;
-  GetWindowRect(window, &r);
+  RECT r{};
+  if (!GetWindowRect(window, &r)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "no rectangle for window " << window << ": error " << error;
+  }
   return r;
 }
 
@@ -130,25 +133,37 @@
 // keeps a negative such as -5 as its 16-bit two's complement, which GET_X_LPARAM reads back as -5.
 LPARAM Point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
+// Posts an input message, and fails the test when it cannot be queued: a check that nothing
+// happened would otherwise pass because the window never got the input.
+void PostInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (PostMessageW(window, message, wParam, lParam)) return;
+  DWORD error = GetLastError();
+  ADD_FAILURE() << "message " << message << " not posted to window " << window << ": error " << error;
+}
+
 // A left click posted to the middle of a window, as the mouse would send it.
 void Click(HWND window) {
-  RECT client;
-  GetClientRect(window, &client);
+  RECT client{};
+  if (!GetClientRect(window, &client)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "no client area to click in window " << window << ": error " << error;
+    return;
+  }
   // The client rectangle starts at 0,0, so half its right and bottom is the centre: a 120 by 20
   // link is clicked at (60, 10).
   LPARAM centre = Point(client.right / 2, client.bottom / 2);
   // Posted rather than sent, so press and release wait in the queue in order and are handled by
   // PumpMessages on this thread.
-  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-  PostMessageW(window, WM_LBUTTONUP, 0, centre);
+  PostInput(window, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+  PostInput(window, WM_LBUTTONUP, 0, centre);
   PumpMessages();
 }
 
 void Key(HWND window, UINT key) {
   // lParam 1 is a repeat count of one; 0xC0000001 adds the previous-state and transition bits that
   // a key release carries.
-  PostMessageW(window, WM_KEYDOWN, key, 1);
-  PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+  PostInput(window, WM_KEYDOWN, key, 1);
+  PostInput(window, WM_KEYUP, key, 0xC0000001);
   PumpMessages();
 }
 
@@ -164,9 +179,9 @@
 };
 
 // Starts xdotool (a program of the display's host, which Wine starts like its own) to move
-// the display's real pointer to a screen point and click there; false when it cannot run.
-// The click then arrives as messages for this thread.
-bool ClickOnTheDisplay(POINT at) {
+// the display's real pointer to a screen point and click there; false when it cannot run,
+// with the system's error code in error. The click then arrives as messages for this thread.
+bool ClickOnTheDisplay(POINT at, DWORD& error) {
   // CreateProcessW may write into its command-line buffer, which is why a mutable wstring's data()
   // is passed rather than a literal.
   std::wstring command = L"Z:\\usr\\bin\\xdotool mousemove " + std::to_wstring(at.x) + L" " + std::to_wstring(at.y) +
@@ -176,8 +191,12 @@
   ProcessHandles process;
   // True only means the process started; the click arrives some time later, so the caller polls
   // for its effect.
-  return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process.info) != FALSE;
+  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                     &process.info))
+    return true;
+  // Read here, before the destructors of this function's locals can change it.
+  error = GetLastError();
+  return false;
 }
 
 // A pixel counts as link blue when blue is above 160 and red and green are both below 100; lighter
@@ -319,7 +338,9 @@
   RECT r = ScreenRect(links[1]);
   // Aims at the centre of the second link in screen coordinates; when the tool cannot start, the
   // test is skipped rather than failed.
-  if (!ClickOnTheDisplay(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2})) GTEST_SKIP() << "xdotool cannot run";
+  const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  DWORD error = 0;
+  if (!ClickOnTheDisplay(at, error)) GTEST_SKIP() << "xdotool cannot run: error " << error;
   std::u16string target = Wide(testing_support::TestServiceUrl("/bids/2"));
   // Wait for the click's messages and the load they start, within a limit.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -332,7 +353,8 @@
     Sleep(10);
   }
   Settle(browser.get());
-  EXPECT_EQ(MainUrl(browser.get()), target);
+  EXPECT_EQ(MainUrl(browser.get()), target)
+      << "after a click on the display at (" << at.x << ", " << at.y << ") and a wait of at most 10 seconds";
   Close(browser);
 }
 
@@ -346,13 +368,13 @@
   ASSERT_EQ(links.size(), 2u);
   // Three attempts follow: a release with no press, a press released outside the link, and a press
   // on the first link released over the second.
-  PostMessageW(links[0], WM_LBUTTONUP, 0, Point(2, 2));
-  PostMessageW(links[0], WM_LBUTTONDOWN, MK_LBUTTON, Point(2, 2));
+  PostInput(links[0], WM_LBUTTONUP, 0, Point(2, 2));
+  PostInput(links[0], WM_LBUTTONDOWN, MK_LBUTTON, Point(2, 2));
   // (-5, -5) lies left of and above the client area, which starts at 0,0.
-  PostMessageW(links[0], WM_LBUTTONUP, 0, Point(-5, -5));
-  PostMessageW(links[0], WM_LBUTTONDOWN, MK_LBUTTON, Point(2, 2));
+  PostInput(links[0], WM_LBUTTONUP, 0, Point(-5, -5));
+  PostInput(links[0], WM_LBUTTONDOWN, MK_LBUTTON, Point(2, 2));
   // This release goes to a different window from the press before it.
-  PostMessageW(links[1], WM_LBUTTONUP, 0, Point(2, 2));
+  PostInput(links[1], WM_LBUTTONUP, 0, Point(2, 2));
   Settle(browser.get());
   EXPECT_EQ(MainUrl(browser.get()), ServiceUrl("/shown", "press"))
       << "a release alone, one outside the link, and one over another link go nowhere";
